The Mohr plot tests only draw data that have a single alternative, so a plot that ignores which alternative is representative would still pass. Check that a datum with two alternatives is drawn at the stresses of its representative one, and not at the other.

The plot promises one point per datum, at the stresses of its representative alternative, and `rep_isd` is the index that selects it. The data that `datum` builds hold one alternative, as the remark in `DatumWithoutRepresentativeIsSkipped` says, where a `rep_isd` of 1 counts as invalid. A datum that is drawn therefore always has index 0. Code that validates `rep_isd` but then reads the first entry of `SDList` would pass, although it would misplace a datum whose second alternative fits better.

I want a datum with two alternatives at clearly separate places, drawn once for each value of `rep_isd`. A small helper, `with_alternative`, appends a second `TSlipData` to an existing datum and leaves `rep_isd` and `rep_misfit` alone. I prefer that to more parameters on `datum`, because the existing calls stay as they are and the one test that needs two alternatives says so at the call.

One stress unit is 700 pixels from (150, 800), with shear stress growing upward. Stresses 0.5 and 0.5 thus fall on pixel (500, 450), and 0.6 and 0.3 fall on (570, 590). Misfit 0 gives the blue end of the scale, `qRgb(0, 0, 235)`. With `rep_isd` 0, the first pixel must be blue and the second white. With `rep_isd` 1, the second must be blue, while the first shows the grey top of the largest circle. If the plot always took the first alternative, the second round would find blue at (500, 450) and white at (570, 590), and both checks would fail.

Checking both pixels in each round also catches a plot that draws every alternative, which a check of the expected point alone would miss. The grey expectation needs care: (500, 450) lies on a circle, so it is not background when no point covers it. At stress ratio 0.5, (570, 590) lies well away from all three circles, so white is right there. The index goes into the failure message, so that a failing round can be identified.

@@ -19,6 +19,15 @@
     fd.SDList[0].shear_stress = shear;
     fd.rep_isd = rep_isd;
     fd.rep_misfit = misfit;
+    return fd;
+}
+
+// The datum with one more alternative at the end of its list; rep_isd stays.
+TFaultData with_alternative(TFaultData fd, float normal, float shear) {
+    TSlipData sd;
+    sd.normal_stress = normal;
+    sd.shear_stress = shear;
+    fd.SDList.push_back(sd);
     return fd;
 }
 
@@ -64,6 +73,18 @@
     }
 }
 
+TEST(MohrPlot, PointSitsAtTheRepresentativeAlternative) {
+    const QRgb blue = qRgb(0, 0, 235);
+    for (int rep_isd : {0, 1}) {
+        TFaultDataSet set;
+        set.FDList.push_back(with_alternative(datum(0.5f, 0.5f, 0, rep_isd), 0.6f, 0.3f));
+        const QImage img = render(&set, 0.5f);
+        // Without a point the first place shows the top of the largest circle.
+        EXPECT_EQ(img.pixel(500, 450), rep_isd == 0 ? blue : grey) << rep_isd;
+        EXPECT_EQ(img.pixel(570, 590), rep_isd == 1 ? blue : white) << rep_isd;
+    }
+}
+
 TEST(MohrPlot, DatumWithoutRepresentativeIsSkipped) {
     TFaultDataSet set;
     set.FDList.push_back(datum(0.6f, 0.3f, 0, -1));
